In AnalyticsService, Queue, Flush, Accepted, Pending and SetFailing each fetch the shared state and then lock its mutex by hand. The reference is usable without the lock, so a later function can leave the lock out and still compile, and Queue already holds the unlocked reference while it validates its arguments. Please remove this repetition, so that these functions reach the event lists and the failing switch only with the mutex held. Results, the order of the checks and the point where Flush releases the lock must stay as they are for callers.

Five functions here open with the same ritual: they bind `auto& s = state();` and then construct a `std::lock_guard` on `s.mutex`. Nothing ties the two steps together. `state()` hands out a plain `State&`, so the rule that the mutex protects the lists and the `failing` flag lives only in the habit of writing the second line. A new function that forgets it compiles and appears to work, and then races whenever another thread touches the same vectors.

Queue shows the gap most clearly. It fetches `s` on its first line, runs the two InvalidData checks, and only then takes the lock. That is correct today, because the checks read only `name` and `parameters`. Still, for those lines an unprotected reference is in scope, and moving the `s.failing` test up among them would look harmless. Flush has a different awkwardness: it needs an extra brace block just to end the lock before the batch goes to the thread pool.

I want one object that is both the access and the lock, so I replace `state()` with a small class, `LockedState`. Its constructor obtains the state and locks the mutex, `operator->` reaches the members, and its destructor releases the mutex through the `std::lock_guard` member. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard's initialiser reads the reference. The guard also makes the class non-copyable, which is what I want for something that represents a held lock.

One alternative is a helper that takes a lambda and runs it under the lock. It gives similar protection, but Queue returns early with NotInitialized, and Accepted and Pending would each need a lambda for a single expression. Another is to add locking methods to `State` itself. That sits badly with the reset path, because `AnalyticsStandInState` already holds the mutex when it calls `Clear()`, so some methods would lock and others must not. The accessor leaves that path alone.

The short functions rely on temporary lifetime. In `return LockedState{}->accepted;` the returned vector is copied before the temporary is destroyed, so the copy is still made under the lock, just as with the named guard. In Flush, `batch.swap(LockedState{}->pending);` releases the mutex at the semicolon, which is where the brace block ends now, so `QueueUserWorkItem` still runs without it. The one trap is using two accessors in the same expression, or a second one while a named one is alive. That would lock a non-recursive mutex twice on one thread, so the class comment warns about it.

Two examples confirm that the results hold. After `SetFailing(true)`, `CustomEvent("")` gives InvalidData and `CustomEvent("offer")` gives NotInitialized in the present code. In the new code the empty name still returns before `LockedState s;` is reached, and "offer" still meets the `failing` test first under the lock, so both answers are the same. With three events pending, Flush now leaves `batch` with three events and `pending` empty, and the single swap statement does exactly that too.

There is one small internal difference: an event rejected as InvalidData no longer touches the state at all. If such an event is the very first call, the state is created by a later call instead. It starts out empty either way, so Accepted and Pending still report nothing and no caller can tell. The public signatures stay as they are, so the calls in EngineAnalytic and ApplicationManager need no attention.

The existing provider tests already read Accepted after sending events, so they cover the common path. A test aimed at this change should pin down the order of the checks while failing, with an empty name and with a valid one. It should also check that Flush brings Pending to 0 while Accepted keeps its size, and that an event queued after a Flush makes Pending 1. Calling the functions one after another on one thread also matters, because a lock that outlived its statement would probably show up there as a hang.

@@ -30,7 +30,19 @@
     }
 };
 
-State& state() { return AnalyticsStandInState<State>(); }
+// Access to the state with its mutex held for as long as this object lives. A temporary holds it
+// to the end of its statement, a named one to the end of its scope. Never have two at once on one
+// thread: the second would wait for the first forever.
+class LockedState {
+public:
+    LockedState() : state_(AnalyticsStandInState<State>()), lock_(state_.mutex) {}
+    State* operator->() const { return &state_; }
+
+private:
+    // Declared before lock_, whose initializer reads it.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -43,30 +55,25 @@
 }
 
 AnalyticsService::Result AnalyticsService::Queue(const std::string& name, bool standard, const Json& parameters) {
-    auto& s = state();
     // Bad data is reported before the failing switch is looked at, so an empty name gives
     // InvalidData even while failing.
     if (name.empty()) return Result::InvalidData;
     if (!parameters.is_null() && !parameters.is_object()) return Result::InvalidData;
-    std::lock_guard lock(s.mutex);
-    if (s.failing) return Result::NotInitialized;
+    LockedState s;
+    if (s->failing) return Result::NotInitialized;
     // Null parameters are stored as {}, so a reader finds an object under "params" either way.
     Json event = {{"event", name}, {"standard", standard}, {"params", parameters.is_null() ? Json::object() : parameters}};
     // The copy has to come before the move, which gives the event's contents away.
-    s.accepted.push_back(event);
-    s.pending.push_back(std::move(event));
+    s->accepted.push_back(event);
+    s->pending.push_back(std::move(event));
     return Result::Ok;
 }
 
 void AnalyticsService::Flush() {
-    auto& s = state();
     std::vector<Json> batch;
-    {
-        std::lock_guard lock(s.mutex);
-        // The swap empties pending in one step under the lock; an event queued afterwards waits
-        // for the next Flush.
-        batch.swap(s.pending);
-    }
+    // The swap empties pending in one step under the lock, which ends with the statement; an event
+    // queued afterwards waits for the next Flush.
+    batch.swap(LockedState{}->pending);
     // With three events pending, the worker writes three entries and then {"flush": 3}; an empty
     // queue still writes {"flush": 0}.
     ThreadPool::Shared().QueueUserWorkItem([batch = std::move(batch)] {
@@ -76,21 +83,16 @@
 }
 
 std::vector<Json> AnalyticsService::Accepted() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.accepted;
+    // The copy is made before the temporary lets go of the lock.
+    return LockedState{}->accepted;
 }
 
 size_t AnalyticsService::Pending() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.pending.size();
+    return LockedState{}->pending.size();
 }
 
 void AnalyticsService::SetFailing(bool failing) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.failing = failing;
+    LockedState{}->failing = failing;
 }
 
 const char* AnalyticsService::Name(CurrencyType value) { return value == CurrencyType::Soft ? "soft" : "premium"; }
